Some decoded sound never reaches the chunk. When a block's format, rate or layout differs from the previous one, the samples the old converter still buffers are thrown away, and reopening AAC with a new configuration discards them too. A stream whose layout gives only a channel count loses them at every block. A packet the decoder answers with EAGAIN is dropped as well. I want these buffered samples put ahead of the next converted block, one converter kept while such a stream stays the same, and the refused packet offered once more, so that live audio stays continuous.

I start with what libswresample keeps between calls. When it resamples, it does not return everything it was given: its filter needs neighbouring samples, so a short tail of the input stays in the `SwrContext` until more input arrives. The present comment on `swr_get_out_samples` says this itself, because the bound includes the samples the converter still buffers. As long as the same converter continues, the tail comes out with the next block and nothing is lost.

The trouble is in `convert`, where the converter is replaced. When the format, the rate or the layout differs from what `swr_` was made for, the code calls `swr_free(&swr_)` at once and builds a new one. Whatever the old converter held goes with it. One such change costs only a few milliseconds, but it is a cut in the sound at a point where the decoder did deliver the samples.

The second case is worse because it repeats. The layout key is the mask for `AV_CHANNEL_ORDER_NATIVE` and 0 for anything else, and the condition ends in `layout == 0`. A decoder that reports only a channel count therefore gets a fresh converter for each block, even when consecutive blocks are identical. Each block then loses its tail, and the filter starts again from nothing at every boundary.

Take two equal blocks of 1024 samples at 16000 Hz, with two channels and order `AV_CHANNEL_ORDER_UNSPEC`. Today both get the key 0, so the second block frees the first converter and resamples on its own. Each block yields somewhat fewer than the nominal 512 output samples, and the shortfall is never made up. With the new key, both blocks give bit 63 combined with 2, the second comparison finds no difference, and the same converter carries the tail of the first block into the second.

I considered letting all unspecified layouts share one constant key, but a change from one channel to two would then go unnoticed and the converter would read its input wrongly. The channel count has to be part of the key. Bit 63 keeps it apart from native masks: two channels without a layout must not look like the mask with value 2, which is a single front right speaker. As far as I know, libavutil names no channel at that position.

For the remaining orders, custom and ambisonic, I leave the key at 0. A count does not describe a custom map, and comparing maps would need a stored copy of the layout, while `swrLayout_` is a single 64-bit value. These blocks still get a converter each, but the preceding one is now drained first, so its tail is kept.

Draining uses the same library call as ordinary conversion. `swr_convert` with a null input and a count of 0 flushes the resampler, and `swr_get_out_samples` with 0 input samples bounds what can come out. Both paths need the same room calculation, the same `INT_MAX` limit and the same `av_realloc`, so I put that sequence into one file-local function, `appendConverted`, and call it for the tail and for the block. If the old converter does not resample and buffers nothing, the room is 0 and the function returns false without touching the chunk.

As an example of a real change, suppose a float planar block at 16000 Hz is followed by one at 32000 Hz. At present the second call discards the 16000 Hz converter and the chunk receives only the new block. Afterwards the old converter's tail is appended first, already at `kOutputRate`, and the 32000 Hz samples follow it. The order matters, because the tail is earlier sound.

The return value needs care. `DecodeAudio` should say false only when the chunk got nothing. If the tail goes in and the new converter then fails to open, `convert` has changed the chunk and must return true. I therefore keep the result of the drain in `any`, return it on the failure path, and combine it with the result for the block. Without an old converter, `any` stays false and a failed build reports false as it does today.

`Configure` has the same loss in another form. After it installs the new context it frees the converter and clears `swrFormat_`, `swrRate_` and `swrLayout_`. That is unnecessary, because the converter depends on the decoded blocks and not on the context, and `convert` already compares every block with those three fields. If I leave them alone, an equal output format continues without a seam, and a different one goes through the drain. `failureLogged_` is still cleared there, since a new configuration deserves its own warning.

This is a visible difference for callers. The first chunk after a successful `Configure` can now begin with the short remainder of the sound decoded before it. I think this is right for a reconfiguration within one stream. On the usual path, where a configuration arrives before any AAC frame decodes, there is probably no converter yet and nothing changes.

The last loss is in `DecodeAudio`. `avcodec_send_packet` returns EAGAIN when it has not accepted the packet because decoded output must be read first. The present code treats this correctly as no failure and runs the receive loop, but it has already unreferenced `packet_`, and the frame is never sent again. The loop normally empties the decoder, so this should be rare, yet a receive call that stops on an error could leave blocks behind.

I put the send and the receive loop into a loop of at most `kSendAttempts`, which is 2. A packet accepted at first leaves after one pass, as now. If the first result is EAGAIN, the waiting blocks are converted and the same bytes are set on `packet_` again, which is necessary because `av_packet_unref` resets it. The bound prevents an endless loop with a decoder that keeps refusing. If the second send fails with a real error, the warning applies as before, but the function returns through its final line, so blocks drained in the first pass still count.

Tests should pin down the sample counts, with some tolerance for the filter. A stream decoded with a rate change in the middle should give close to its full duration at 8000 Hz, and so should one where `Configure` is called again with the same configuration between two frames. G.711 at 8000 Hz should give exactly one output sample per input byte, since no resampling takes place. The unspecified layout is harder to provoke through a real decoder, so that case probably needs a specially made AAC stream.

@@ -5,7 +5,8 @@
  * context for it in the params. Reset takes a params set and drops the converter, and Configure
  * swaps the AAC context for one opened on the stream's configuration. DecodeAudio sends one frame
  * and appends every decoded block to the chunk through convert, which rebuilds the converter
- * whenever a block's format, rate or layout changes.
+ * whenever a block's format, rate or layout changes. The samples the old converter still buffers
+ * are appended ahead of that block, so the sound goes on without a gap.
  */
 #include "LiveAudioDecoder.h"
 
@@ -44,6 +45,68 @@
 
 // Each output sample takes two bytes, so 512 converted samples grow the chunk by 1024 bytes.
 constexpr int kSampleBytes = 2;  // signed 16-bit output
+
+// A packet is offered again once when the decoder first wants its waiting blocks read.
+constexpr int kSendAttempts = 2;
+
+// Marks the key of a layout that gives only its channel count; the bit lies above the channels a
+// native mask names, so the two kinds of key never meet.
+constexpr std::uint64_t kCountedLayout = std::uint64_t(1) << 63;
+
+// The value two blocks' layouts are compared by: the mask of a native layout, the marked channel
+// count of an unspecified one, and 0 for the orders that neither of them describes.
+std::uint64_t layoutKey(const AVChannelLayout& layout)
+{
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        return layout.u.mask;
+    case AV_CHANNEL_ORDER_UNSPEC:
+        return kCountedLayout | static_cast<std::uint64_t>(layout.nb_channels);
+    default:
+        return 0;
+    }
+}
+
+// A converter from the block's format, rate and layout to the output's; null when libswresample
+// refuses them.
+SwrContext* openConverter(const AVFrame* block)
+{
+    SwrContext* swr = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AVChannelLayout in = block->ch_layout;  // swresample takes it non-const; only read
+    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, LiveAudioDecoder::kOutputRate, &in,
+                            static_cast<AVSampleFormat>(block->format), block->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);  // leaves null
+    return swr;
+}
+
+// Converts count samples and appends the result to the chunk; a null input with count 0 drains
+// what the converter still buffers. False, the chunk's samples as they were, when nothing came out.
+bool appendConverted(SwrContext* swr, const std::uint8_t** samples, int count, SoundChunk& chunk)
+{
+    // An upper bound that includes the samples the converter still buffers, e.g. about 512 for
+    // 1024 input samples at 16000 Hz.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+        return false;
+    const std::uint64_t bytes = chunk.length + static_cast<std::uint64_t>(room) * kSampleBytes;
+    // The chunk never grows past INT_MAX bytes.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    // av_realloc keeps the bytes already in the chunk; when it fails, chunk.data stays as it was.
+    std::uint8_t* grown = static_cast<std::uint8_t*>(av_realloc(chunk.data, static_cast<std::size_t>(bytes)));
+    if (!grown)
+        return false;
+    chunk.data = grown;
+    std::uint8_t* out = grown + chunk.length;
+    const int made = swr_convert(swr, &out, room, samples, count);
+    if (made <= 0)
+        return false;
+    // Only the samples actually made are counted, which may be fewer than the room reserved.
+    chunk.length += static_cast<std::uint32_t>(made) * kSampleBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -146,7 +209,8 @@
 }
 
 // The new context is opened before the old one is freed, so a refused configuration keeps the
-// current context and its decoding as they were.
+// current context and its decoding as they were. The converter outlives the swap: it belongs to
+// the decoded blocks, and convert replaces it if the new context's blocks differ.
 bool LiveAudioDecoder::Configure(const std::uint8_t* config, int size)
 {
     AUDIOCODECPARAMS* params = params_.get();
@@ -171,10 +235,6 @@
     }
     avcodec_free_context(&params->context);
     params->context = c;
-    swr_free(&swr_);
-    swrFormat_ = -1;
-    swrRate_ = 0;
-    swrLayout_ = 0;
     failureLogged_ = false;
     return true;
 }
@@ -194,26 +254,30 @@
     AVCodecContext* context = params_ ? params_->context : nullptr;
     if (!context || !packet_ || !block_ || !data || size <= 0)
         return false;
-    // packet_ only borrows the caller's bytes for this one send.
-    packet_->data = const_cast<std::uint8_t*>(data);
-    packet_->size = size;
-    int r = avcodec_send_packet(context, packet_);
-    av_packet_unref(packet_);
     bool any = false;
-    // EAGAIN is not a failure: the receive loop below still drains the blocks already decoded. Any
-    // other error is logged once until the next Reset or Configure.
-    if (r < 0 && r != AVERROR(EAGAIN)) {
-        // AAC without its configuration fails every frame: one line tells.
-        if (!failureLogged_)
-            LOG4CPLUS_WARN(logger_, "audio frames do not decode (" << r << "); the audio stays silent");
-        failureLogged_ = true;
-        return false;
-    }
-    // Every block the packet gave is converted and appended; a block that fails to convert does
-    // not stop the later ones.
-    while (avcodec_receive_frame(context, block_) >= 0) {
-        any = convert(block_, chunk) || any;
-        av_frame_unref(block_);
+    // EAGAIN is not a failure: the decoder did not take the packet because decoded blocks wait in
+    // it. The receive loop below drains them, and the packet is then sent again.
+    int r = AVERROR(EAGAIN);
+    for (int attempt = 0; attempt < kSendAttempts && r == AVERROR(EAGAIN); ++attempt) {
+        // packet_ only borrows the caller's bytes for this one send.
+        packet_->data = const_cast<std::uint8_t*>(data);
+        packet_->size = size;
+        r = avcodec_send_packet(context, packet_);
+        av_packet_unref(packet_);
+        // Any other error is logged once until the next Reset or Configure.
+        if (r < 0 && r != AVERROR(EAGAIN)) {
+            // AAC without its configuration fails every frame: one line tells.
+            if (!failureLogged_)
+                LOG4CPLUS_WARN(logger_, "audio frames do not decode (" << r << "); the audio stays silent");
+            failureLogged_ = true;
+            break;
+        }
+        // Every block the decoder gives is converted and appended; a block that fails to convert
+        // does not stop the later ones.
+        while (avcodec_receive_frame(context, block_) >= 0) {
+            any = convert(block_, chunk) || any;
+            av_frame_unref(block_);
+        }
     }
     return any && chunk.length > 0;
 }
@@ -222,44 +286,24 @@
 {
     if (block->nb_samples <= 0 || block->sample_rate <= 0)
         return false;
-    const std::uint64_t layout = block->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? block->ch_layout.u.mask : 0;
-    // A layout that is not in native order counts as 0 and gets a fresh converter for every block.
+    const std::uint64_t layout = layoutKey(block->ch_layout);
+    bool any = false;
+    // A layout whose key is 0 cannot be compared and gets a fresh converter for every block.
     if (!swr_ || swrFormat_ != block->format || swrRate_ != block->sample_rate || swrLayout_ != layout || layout == 0) {
+        // The old converter still buffers the end of the sound before this block: that goes first.
+        if (swr_)
+            any = appendConverted(swr_, nullptr, 0, chunk);
         swr_free(&swr_);
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        AVChannelLayout in = block->ch_layout;  // swresample takes it non-const; only read
-        if (swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, kOutputRate, &in,
-                                static_cast<AVSampleFormat>(block->format), block->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            return false;
-        }
+        swr_ = openConverter(block);
+        if (!swr_)
+            return any;
         swrFormat_ = block->format;
         swrRate_ = block->sample_rate;
         swrLayout_ = layout;
     }
-    // An upper bound that includes the samples the converter still buffers, e.g. about 512 for
-    // 1024 input samples at 16000 Hz.
-    const int room = swr_get_out_samples(swr_, block->nb_samples);
-    if (room <= 0)
-        return false;
-    const std::uint64_t bytes = chunk.length + static_cast<std::uint64_t>(room) * kSampleBytes;
-    // The chunk never grows past INT_MAX bytes.
-    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return false;
-    // av_realloc keeps the bytes already in the chunk; when it fails, chunk.data stays as it was.
-    std::uint8_t* grown = static_cast<std::uint8_t*>(av_realloc(chunk.data, static_cast<std::size_t>(bytes)));
-    if (!grown)
-        return false;
-    chunk.data = grown;
-    std::uint8_t* out = grown + chunk.length;
-    const int made =
-        swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(block->extended_data), block->nb_samples);
-    if (made <= 0)
-        return false;
-    // Only the samples actually made are counted, which may be fewer than the room reserved.
-    chunk.length += static_cast<std::uint32_t>(made) * kSampleBytes;
-    return true;
+    // The drained samples alone already count as sound for the chunk.
+    return appendConverted(swr_, const_cast<const std::uint8_t**>(block->extended_data), block->nb_samples, chunk) ||
+           any;
 }
 
 }  // namespace ZOR_Player
